The serial port listing should be right inside a container. sysfs there shows the host's devices, while /dev holds just the nodes that were passed in, sometimes under other names. Today the listing gives ports that do not exist in /dev, and when a host port is passed in under another port's name, it shows the wrong adapter's identity. List a hardware port only if it can be found in /dev or among its by-id names, under a name that opens it here, and report recorded links only where they lead to that device. Pseudo-terminals stay as they are.

The listing walks the tty devices that libudev finds in sysfs, drops those without hardware, and turns the properties of the rest into records. The name of each device is whatever libudev reports: propertiesOf takes udev_device_get_devnode and fills DEVNAME with it. Nothing checks that the node of that name in /dev is the same device, so the code assumes that sysfs and /dev describe the same machine.

On a plain host that assumption holds, because the kernel creates the nodes itself. In a container it usually does not. sysfs normally belongs to the host and shows all of its ttys, while /dev is a private, small directory with just the nodes that were passed in. The opening comment of the file already names a container as a case it serves, so this is a gap in its own job. The device field of SerialDevice is also documented as what openPort opens, and a path with no node behind it does not meet that description.

The worst case is a wrong identity. Suppose the host has two adapters, ttyUSB0 with device number 188:0 and ttyUSB1 with 188:1, and the second is passed into the container as /dev/ttyUSB0. The present code lists /dev/ttyUSB0 with the vendor, product and serial number of the first adapter, because those come from the first sysfs entry. It also lists /dev/ttyUSB1, which is absent from the container. An operator who picks a port by its serial number then opens the other instrument.

The device number is the one thing that sysfs and /dev share and that a rename does not touch. libudev gives it through udev_device_get_devnum, and stat gives it as st_rdev for a character device. I therefore match on the number and treat names as something to look up. In the example, the sysfs entry for 188:0 finds that /dev/ttyUSB0 has number 188:1, finds no other node, and is skipped. The entry for 188:1 finds no /dev/ttyUSB1, searches /dev, and is listed as /dev/ttyUSB0 with the second adapter's own properties.

A smaller fix would be to test whether the reported path exists and skip the device if it does not. That removes the phantom ports, but it keeps the wrong identity above, since /dev/ttyUSB0 does exist there. It would also hide a device that was passed in as /dev/sensor, although that device is perfectly usable. Comparing numbers handles these cases with one test.

The lookup goes from the likeliest name to the least likely. The name from libudev comes first, so on an ordinary host the lookup costs one extra stat per port and the port keeps its present name. If that name does not have the right number, I search the entries directly in /dev, and then those in /dev/serial/by-id. The by-id folder matters because a device can be passed in under its by-id path, in which case the node itself sits in that folder and /dev has nothing else for it. I do not descend into other folders of /dev, since some of them, such as the shared memory folder, can hold arbitrary files of other programs.

Symbolic links need some care. In the by-id folder they are the normal content, so there the check follows them. Directly in /dev I ignore them during the search, because /dev/stdin and its siblings lead to whatever terminal the process happens to have. If the process runs on a serial console, following /dev/stdin could report that name as the port. The name that libudev gives is still followed, because a link with exactly that name opens the right device once its number matches.

The links have the same weakness as the node. The present code trusts a recorded DEVLINKS completely and searches the by-id folder only when the record is empty. If the device manager's records are available in a container, DEVLINKS can hold host paths that do not exist there. I keep just the recorded links that lead to the device's number, and if none remains, the search of the by-id folder runs as it does today for an empty record.

This filter also has an effect on a plain host. Two cheap adapters with the same serial number claim the same by-id link, and the link can point to only one of them, although the record of each may name it. At present both could be shown with that stable name. With the filter, the name stays with the adapter that it really opens, and the other one keeps its remaining links. I think that is the correct reading of a stable name, but it is a visible difference.

byIdLinkTo already does nearly what the search needs: it opens a folder, skips the entries that begin with a dot, and returns the first match. Its comparison is the part that has to change, because it resolves the link with realpath and compares the result with devnode, which is again a comparison of names. I generalise it to take the folder, the number and the handling of links, so both folders go through the same loop. This also makes the fixed 4096-byte buffer for realpath unnecessary. It still stops at the first match, so if a device has several nodes in one folder, the directory order decides which name is reported.

DEVNAME can no longer be filled only when it is missing. libudev probably supplies it from the kernel's record even without a udev daemon, so fillMissing would leave the host's name in place and the result of the lookup would be lost. It has to be assigned. When the libudev name is the right one, the assigned value is the same as before, so an ordinary host sees no difference.

A device for which the lookup finds nothing is skipped in the loop of listSerialDevices, before its properties are read. This also covers an adapter that is unplugged while the listing runs, if its node is already gone. The existing check for a missing devnode stays in front, so the lookup always starts from a real name. The pseudo-terminals are added separately after the loop and do not pass through the lookup. zar4ctl ports needs no change, because it loops over the same vector of SerialDevice and simply gets fewer false entries.

A full test needs a container or a prepared /dev, because the paths are fixed. A test on any machine can still pin down the useful property: for each listed device whose bus is not "pty", stat on the device path succeeds, reports a character device, and a byId that is not empty leads to the same st_rdev. This relies on serialDeviceFromProperties taking the path from DEVNAME and byId from DEVLINKS, which it very probably does but which I still have to check.

For a manual check, the useful setups are a port passed in under its own name, one passed in under another port's name, and one passed in under its by-id path. In the last setup, the device and byId should be the same path, because the node is itself the entry in the by-id folder. A container with no port passed in should list no hardware at all, where the present code lists whatever the host has.

@@ -1,6 +1,10 @@
 // The serial devices of a Linux machine, as the device manager (udev) sees them. Where no
 // udev daemon has recorded a device's properties (a container, an early boot), the same
 // names are filled from the device's own attributes in sysfs, through libudev.
+//
+// sysfs shows a container the devices of its host, but /dev holds only those passed in, and
+// perhaps under other names. So a device is matched to its node by the device number, and
+// one that has no node here is not listed.
 
 #include "link/port_discovery.h"
 
@@ -9,6 +13,8 @@
 #include <dirent.h>
 #include <libudev.h>
 #include <memory>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zar4 {
@@ -42,9 +48,22 @@
     return type == nullptr || std::strcmp(type, "0") != 0;
 }
 
-// The by-id link that points at `devnode`, when udev made one but recorded no DEVLINKS.
-std::string byIdLinkTo(const std::string& devnode) {
-    const std::string folder = "/dev/serial/by-id";
+// The folder where udev keeps the stable links of the serial adapters.
+const char* const byIdFolder = "/dev/serial/by-id";
+
+// Whether a symbolic link stands for the device it leads to, or does not count as one.
+enum class Links { Follow, Skip };
+
+// Whether `path` is the character device with this number.
+bool isDevice(const std::string& path, dev_t number, Links links) {
+    struct stat info;
+    const int result = links == Links::Follow ? ::stat(path.c_str(), &info)
+                                              : ::lstat(path.c_str(), &info);
+    return result == 0 && S_ISCHR(info.st_mode) && info.st_rdev == number;
+}
+
+// The first entry of `folder` that is the device with this number, empty when none is.
+std::string findDevice(const std::string& folder, dev_t number, Links links) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return {};
@@ -54,10 +73,9 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        const std::string link = folder + "/" + entry->d_name;
-        char target[4096];
-        if (::realpath(link.c_str(), target) != nullptr && devnode == target) {
-            found = link;
+        const std::string path = folder + "/" + entry->d_name;
+        if (isDevice(path, number, links)) {
+            found = path;
             break;
         }
     }
@@ -65,16 +83,53 @@
     return found;
 }
 
-DeviceProperties propertiesOf(udev_device* tty) {
+// The path that opens `tty` here: the kernel's name for it when that node is the same
+// device, else the name it was given in /dev or in the by-id folder. Empty when it has none.
+std::string nodeOf(udev_device* tty) {
+    const std::string devnode = text(udev_device_get_devnode(tty));
+    const dev_t number = udev_device_get_devnum(tty);
+    if (isDevice(devnode, number, Links::Follow)) {
+        return devnode;
+    }
+    // No links here: /dev/stdin leads to whatever terminal this process happens to have.
+    const std::string node = findDevice("/dev", number, Links::Skip);
+    if (!node.empty()) {
+        return node;
+    }
+    return findDevice(byIdFolder, number, Links::Follow);
+}
+
+// Those of the space-separated `links` that lead to the device with this number. A recorded
+// link may be missing here, or belong to another adapter that claims the same name.
+std::string liveLinks(const std::string& links, dev_t number) {
+    std::istringstream recorded(links);
+    std::string live;
+    std::string link;
+    while (recorded >> link) {
+        if (!isDevice(link, number, Links::Follow)) {
+            continue;
+        }
+        if (!live.empty()) {
+            live += ' ';
+        }
+        live += link;
+    }
+    return live;
+}
+
+// The properties of `tty`, whose node here is `node`.
+DeviceProperties propertiesOf(udev_device* tty, const std::string& node) {
     DeviceProperties p;
     for (udev_list_entry* e = udev_device_get_properties_list_entry(tty); e != nullptr;
          e = udev_list_entry_get_next(e)) {
         p[text(udev_list_entry_get_name(e))] = text(udev_list_entry_get_value(e));
     }
-    const std::string devnode = text(udev_device_get_devnode(tty));
-    fillMissing(p, "DEVNAME", devnode);
+    // The recorded names may be those of the host; what counts is what they are here.
+    const dev_t number = udev_device_get_devnum(tty);
+    p["DEVNAME"] = node;
+    p["DEVLINKS"] = liveLinks(p["DEVLINKS"], number);
     if (p["DEVLINKS"].empty()) {
-        fillMissing(p, "DEVLINKS", byIdLinkTo(devnode));
+        fillMissing(p, "DEVLINKS", findDevice(byIdFolder, number, Links::Follow));
     }
 
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
@@ -137,7 +192,11 @@
             if (!tty || udev_device_get_devnode(tty.get()) == nullptr || !hasHardware(tty.get())) {
                 continue;
             }
-            devices.push_back(serialDeviceFromProperties(propertiesOf(tty.get())));
+            const std::string node = nodeOf(tty.get());
+            if (node.empty()) {
+                continue; // the host's device, not passed in here
+            }
+            devices.push_back(serialDeviceFromProperties(propertiesOf(tty.get(), node)));
         }
     }
     if (includePseudoTerminals) {
